In the live event and alarm lists, an operator can move the selection with the arrow keys, but the camera and snapshot panes respond only to mouse clicks. Pressing Enter, on the main keys or the number pad, should act on the selected row as a left click does, so that the lists can be worked from the keyboard.

The constructor of CAcDockLiveList connects QTableView::clicked to OnRowClicked, and the context menu request does the same for a right click on a row. Both routes start with the mouse. The arrow keys move the selection, but nothing here turns a key into a call of OnRowClicked. If the operator clicks row 0 and presses Down three times, row 3 is highlighted while the other panes still hold what row 0 asked for. Pressing Enter then changes nothing.

The obvious hook is the view's activated signal, which Qt emits for Enter. It is also emitted on a double click, and under some styles on a single click, so a mouse user would get OnRowClicked again after clicked has already run it. That could ask for the same camera twice. Calling OnRowClicked on each selection change is worse: AddRow selects new rows itself unless a row below the top one is selected, so incoming records could switch the live video. I therefore use a QShortcut on the view, which reacts to the key alone. Return and the number pad's Enter are different Qt keys, so each needs its own shortcut.

Qt::WidgetShortcut limits the shortcuts to the time when the list itself has the keyboard focus, so Enter in another pane keeps its meaning. Auto-repeat is off, because a held key would otherwise ask for the same camera repeatedly. The row comes from selectedRows(), so it is the highlighted one, and an empty selection does nothing. Since OnRowClicked is virtual, the event list's override should run for the key as it does for a click. The shortcut takes the key press before the view does, so I still have to check that no other code relies on the view's activated signal for Enter.

With row 3 selected, Enter now calls OnRowClicked(3); in an empty list it makes no call. A test should pin down both cases for Return and Enter, with the window active and the view focused. It should also check that a double click does not gain an extra call.

@@ -1,7 +1,7 @@
 /*
  * Shows live records in a table with the newest on top and passes the data of a clicked row on to
  * other panes. AddRow puts a record in while keeping the operator's scroll place and chosen row.
- * Left and right clicks both end in OnRowClicked, which reads the camera and snapshot from the
+ * Left and right clicks and Enter end in OnRowClicked, which reads the camera and snapshot from the
  * row's cells and hands them to the panes given to SetTargets. The event list also sends the
  * employee to a photo pane and has a picture strip, which takes room only while there is a
  * snapshot pane.
@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 
 #include <algorithm>
@@ -89,6 +90,21 @@
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     SetLiveListWidths(m_view, widths, timeColumn);
     connect(m_view, &QTableView::clicked, this, [this](const QModelIndex& index) { OnRowClicked(index.row()); });
+    // Enter acts on the selected row like a left click, so a row reached with the arrow keys can be
+    // shown too. The view's activated signal is not used for this, because a double click emits it
+    // as well, after clicked has already shown the row.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_view);
+        // Only while the list itself has the keyboard focus.
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down does not ask for the same camera again and again.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            const QModelIndexList selected = m_view->selectionModel()->selectedRows();
+            if (!selected.isEmpty())
+                OnRowClicked(selected.first().row());
+        });
+    }
     // A right click on a row selects it and acts like a left click; on the empty space below the
     // rows it does nothing.
     connect(m_view, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
